The recalculation accepts a destination runway stored as "0", with text before a blank ("ILS 27"), or one the airport no longer has. Loading a trip and ERASE do not: they search for the stored text as it is. Loading then fills ARRIVALS from no runway at all yet marks line 1 as selected, and ERASE leaves ARRIVALS as the erased edit left it. ARRIVALS should offer the runway the recalculation flies to, in both cases. A designator with a trailing blank should also keep its runway in the recalculation, instead of giving way to the airport's first one.

Three places look up the runway records of the destination, and they disagree on how to read RwNr. Recalculate skips the lookup when RwNr is "0", drops everything up to the first blank otherwise, and falls back on all runways of the airport when nothing is found. LoadRouteFromTrip and EraseRoute pass RwNr to OpenRunwayRecords unchanged, without a fallback. A text that the recalculation resolves without trouble can therefore match no record in the other two.

The effect differs between the two. LoadRouteFromTrip does not test count: it hands the record set to FillArrivalsPage and then writes "<SEL>" in the centre of line 1, so with an empty set the mark stands for no runway. EraseRoute does test count, and with 0 it skips the whole refill. ARRIVALS then keeps what the erased edit put there, although RTE line 1 already shows the restored destination.

Take an airport with runways 09 and 27, where 09 comes first in the order of OpenRunwayRecords, and a trip whose RwNr is "ILS 27". Loading asks today for a designator "ILS 27" and gets count 0, while the recalculation asks for "27" and flies there. With one shared rule, loading asks for "27" too, and line 1 with its mark is the runway that the trip uses. With RwNr "0", loading today asks for a runway called "0". Under the shared rule it gets both runways, 09 first, and 09 is also the record that the recalculation copies into the destination.

The rule belongs in one function that all three places call. Copying the blank handling and the fallback into the other two would fix today's symptom, but the three could drift apart again. Putting the rule into OpenRunwayRecords itself would be wrong: the departure lookup uses that function as well, and a fallback there would silently replace a departure runway that is not found. A local helper, OpenDestinationRunways, taking the route as a parameter is enough, because OpenRunwayRecords is a public member and no header has to change.

Sharing the present rule literally would introduce a fault, though. For "27 " the first blank is the trailing one, so the text after it is empty, and the recalculation opens all runways and takes 09. Loading handles that text correctly today, because the database compares text without regard to trailing blanks. The helper therefore removes trailing blanks before it looks for the one that separates the designator. This changes the recalculation for "27 ", which now stays on 27, and it keeps loading from getting worse.

The other cases of the recalculation come out as before. An empty RwNr still opens all runways, a designator that the airport lacks still falls back on all of them, and "ILS 27" still becomes "27". If the airport has no runway records at all, the second lookup returns an empty set with count 0. RunwayRecordToAirport still gets that set and still raises its error 3021, loading still passes an empty set on, and the count test in EraseRoute still leaves ARRIVALS alone. That test has to stay for exactly this reason.

In EraseRoute the odd texts are probably rarer, because the executed destination has normally been through a recalculation that copies the runway record into it. A runway that disappears from the navigation database after EXEC can still produce count 0 there. The fallback then lists the airport's remaining runways, and the execution at the end of ERASE should settle on the first of them, since it recalculates by the same rule.

Tests should load trips with RwNr "ILS 27", "0" and an unknown designator, and compare the first record given to ARRIVALS with the destination runway after the recalculation. One more should recalculate with "27 " at an airport whose first runway is another one, and expect 27. For ERASE, the case to pin down is an executed runway that is no longer in the database: ARRIVALS must be filled for the restored destination.

@@ -24,6 +24,25 @@
 
 const std::string kDashes13(13, '-');
 
+// The runway records of the destination, the runway flown to first: those of the designator in
+// `runway`, which may stand after a blank ("ILS 27") and have blanks behind it. All runways of
+// the airport when none is chosen ("0" or no text) or the airport has no such runway. Every
+// look-up of the destination's runway goes through here, so that ARRIVALS offers the one the
+// recalculation takes. `count` is 0 only when the airport has no runway records.
+std::unique_ptr<dao::Recordset> OpenDestinationRunways(FmsRoute& route, const std::string& airport,
+                                                       const std::string& runway,
+                                                       int32_t& count) {
+    std::string designator = runway;
+    // Without a match npos + 1 is 0: a text of blanks is emptied, one without a blank is kept.
+    designator.erase(designator.find_last_not_of(' ') + 1);
+    designator.erase(0, designator.find(' ') + 1);
+    if (designator != "0") {
+        auto chosen = route.OpenRunwayRecords(airport, designator, count);
+        if (count > 0) return chosen;
+    }
+    return route.OpenRunwayRecords(airport, "", count);
+}
+
 void RestoreStepLine(CduPage& legs) {
     legs.SetRSKAll(6, "STEP>");
     legs.SetLSKlblAll(6, kDashes13);
@@ -59,7 +78,8 @@
     FillRtePages();
     rte.SetPAGE(1);
 
-    auto arrivals = OpenRunwayRecords(rte.RSK(1), trip.Des().RwNr, count);
+    // Line 1, marked as selected, is the runway the recalculation takes.
+    auto arrivals = OpenDestinationRunways(*this, rte.RSK(1), trip.Des().RwNr, count);
     cdu_->FillArrivalsPage(rte.RSK(1), *arrivals);
     cdu_->ArrivalsPage().SetCEN(1, "<SEL>");
 
@@ -93,14 +113,7 @@
         RunwayRecordToAirport(trip.dep(), *rs);
     }
     {
-        std::unique_ptr<dao::Recordset> rs;
-        if (trip.Des().RwNr != "0") {
-            const std::string& nr = trip.Des().RwNr;
-            const size_t blank = nr.find(' ');
-            rs = OpenRunwayRecords(rte.RSK(1),
-                                   blank == std::string::npos ? nr : nr.substr(blank + 1), count);
-        }
-        if (!rs || count == 0) rs = OpenRunwayRecords(rte.RSK(1), "", count);
+        auto rs = OpenDestinationRunways(*this, rte.RSK(1), trip.Des().RwNr, count);
         RunwayRecordToAirport(trip.Des(), *rs);
     }
 
@@ -298,7 +311,9 @@
         if (ActiveAlternateAirport) trip.ALT() = *ActiveAlternateAirport;
         rte.SetRSKAll(1, des.AptIcao);
         int32_t count = 0;
-        auto arrivals = OpenRunwayRecords(des.AptIcao, des.RwNr, count);
+        // Found as the recalculation finds it: ARRIVALS never keeps the erased destination's
+        // runways while the restored one has any.
+        auto arrivals = OpenDestinationRunways(*this, des.AptIcao, des.RwNr, count);
         if (count > 0) {
             // Filling ARRIVALS shows it: the page ERASE was pressed on stays the one shown.
             CduPage* shownPage = cdu_->CduActive();
